The sync request tests cover which replies make a sync fail, but not what the next sync does after a failed log upload. That next sync matters most to users, because a file missing from the second attempt means lost events. Please cover recovery after an upload that meets a server error and after one answered with a STATUS other than OK. In both cases the next sync should succeed, send the same finished files with the same lines, hand them over for deletion, and leave the directory as the failure left it.

The comment at the top of the file sets out its subject: what each instruction hands over, what the upload carries, and the replies that make the sync fail. It stops at the failure. Nothing in that summary covers the sync that follows, although the reason for keeping files after a failed upload is that a later sync can send them.

The sync manager deletes the files of the purge list only when send() answers true. A failed upload therefore costs no events by itself. The events are lost only if the next attempt overlooks a file and nobody notices. The file most at risk is the live one: an upload closes it before the listing, so after a failure its events sit under a new name ending in .log instead of .logtmp. A retry has to pick it up under that name.

I add a test that runs two syncs per case. The first meets a scripted upload failure, and the second meets the server's default reply, which asks for an upload and accepts it. I could instead append a successful sync to the table of failing replies. That table also holds replies that probably never reach an upload, such as an unknown instruction, so the retry would mean something different from row to row. A separate test keeps one claim in one place. Its two cases are a fault of http500, where no usable reply arrives, and a reply whose status is FAIL, where the server answers but refuses the upload.

The new test needs the name that the live file gets when it is closed. The successful upload test already computes it inline, by cutting the length of .logtmp from the end and appending .log. I move that expression into a fixture helper, closedNameOf, and call it from both tests. For a live name ending in TestApp_A1.logtmp, the present expression gives a name ending in TestApp_A1.log, and the helper gives exactly the same, so the existing test expects what it expects now.

Take the http500 case. At present the file's summary ends where that sync fails. In the new test, syncOnce() must first answer false, and the directory must then contain the closed file. The next syncOnce() must answer true with status ZOR_MSG_ACCEPTED, its purge list must be the set of finished, stale, earlier and closed, and exactly one upload must arrive. With the FAIL reply the expected values are the same, although the failure takes a different path.

The uploaded lines are compared with a snapshot of the directory taken after the failure, not before it. By then the formerly live file is stored under its closed name, so each expected name can be looked up directly. An assertion on kept.count(closed) comes before that lookup, so a missing closed file is reported clearly. Both sides go through sorted(), because the order of files inside an upload is not what this test is about.

Both cases can share one fixture, since a ZORSyncRequest sent directly from the test only fills a purge list and deletes nothing. After the first retry the four files are still there for the second case, where the live file has already been closed. The final comparison of logFiles() with the snapshot checks this, and it would also catch a retry that renames or truncates a file. I record no new events between the two syncs, because they would open another live file and blur the question of whether the same files are sent again.

Apart from the test and the helper, only the opening comment has to change, since it lists what the file covers. The scripted failure has to apply to one upload only. The set-up relies on the same behaviour when it scripts a NOLOG reply for the first sync and leaves later ones to the default, so I expect it to hold for faults too. No library code is involved, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The sync request and the log upload against the collection server: what
-// each instruction of the reply hands over, what the upload carries, and the
-// replies that make the sync fail. The requests are sent here on the test's
+// each instruction of the reply hands over, what the upload carries, the
+// replies that make the sync fail, and what the sync after a failed upload
+// sends. The requests are sent here on the test's
 // thread, into an instance whose own worker has finished its first sync and
 // stays idle.
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         return std::string();
     }
 
+    // The name that a live file gets when it is closed.
+    static std::string closedNameOf(const std::string& live) {
+        return live.substr(0, live.size() - std::string(".logtmp").size()) + ".log";
+    }
+
     struct Outcome {
         bool sent;
         ZORMessageStatus status;
@@ -130,7 +136,7 @@
 TEST_F(SyncRequestTest, AnUploadClosesTheLiveFileAndSendsTheFinishedFilesAsTheyAreOnDisk) {
     const std::string live = ownLiveFile();
     const auto before = logFiles();
-    const std::string closed = live.substr(0, live.size() - std::string(".logtmp").size()) + ".log";
+    const std::string closed = closedNameOf(live);
     const std::set<std::string> expected = {finished, stale, earlier, closed};
     const size_t seen = server.records().size();
     server.script(R"({"type": "upload", "reply": {"config": {"MESSAGETIMETHRESHOLD": "77"}}})");
@@ -196,6 +202,40 @@
     EXPECT_NE(configFile().getMessageTimeThreshold(), 91u);
 }
 
+TEST_F(SyncRequestTest, TheSyncAfterAFailedUploadSendsTheSameFilesAgain) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"after a server error", R"({"type": "upload", "fault": "http500"})"},
+        {"after another STATUS", R"({"type": "upload", "reply": {"status": "FAIL"}})"},
+    };
+    const std::string closed = closedNameOf(ownLiveFile());
+    const std::set<std::string> expected = {finished, stale, earlier, closed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script(c.script);
+        ASSERT_FALSE(syncOnce().sent);
+        // The failed attempt leaves every file on disk, the live one closed.
+        const auto kept = logFiles();
+        ASSERT_EQ(kept.count(closed), 1u);
+        const size_t seen = server.records().size();
+        // Nothing is scripted now: the server asks for an upload and takes it.
+        const Outcome retry = syncOnce();
+        EXPECT_TRUE(retry.sent);
+        EXPECT_EQ(retry.status, ZOR_MSG_ACCEPTED);
+        EXPECT_EQ(asSet(retry.purgeList), expected);
+        const std::vector<Record> uploads = uploadsSince(seen);
+        ASSERT_EQ(uploads.size(), 1u);
+        FileLines onDisk;
+        for (const std::string& name : expected)
+            onDisk.push_back(kept.at(name));
+        EXPECT_EQ(sorted(uploads[0].uploadFiles), sorted(onDisk));
+        EXPECT_EQ(logFiles(), kept);
+    }
+}
+
 TEST_F(SyncRequestTest, ASyncThatFailsOnItsInstructionStillSavesTheServersSettings) {
     server.script(R"({"type": "sync", "reply": {"instruction": "KEEPALL",
                       "config": {"MANUALSYNCTIMETHRESHOLD": "42"}}})");
